The console turn holder can only be ended by a console control event. The tool also ends colour without any event, when a run stops early (out of memory, a failed write), and the platform layer promises that this waits no longer for a write call in progress than the event handler does. The holder gives no way to exercise that promise. Accept an optional `now` after the first argument: once the line is written, the program ends the colour itself. It exits with 0 when that finishes in time and with a distinct status when it does not. Runs with one argument stay as they are.

The program puts a coloured line on the console, arranges the console's write turn as its argument says, and then sleeps for kWaitMs. If a control event has not ended the process by then, it exits with kNotEnded. The event is therefore the one end of the colour that it can provoke. Any second argument is refused, because main returns kBadArguments unless argc is exactly 2.

The platform layer has another route to the same reset. EndColourNow is declared for runs that end otherwise than by finishing their output, and its contract says that it waits no longer than a control event's reset does, restores the console's mode, and lets nothing be written to the terminal afterwards. The difficult case is a write call that the console holds up, and that is exactly the state this program creates. It makes sense to reuse the free, held and MS states for this route instead of building a second program that takes the turn in the same way.

I make it an optional second argument, `now`, and not a fourth value of the first. The state of the turn and the way the colour ends are independent, so each of the three states should combine with either end. A value such as "held-now" would mix the two and complicate the strtol parsing for the MS form. With a separate word, the parsing of argv[1] stays untouched, and a second argument other than `now` still gets kBadArguments.

There are two candidates for the call itself: ResetConsoleNow from the console events header and EndColourNow from platform.h. I take EndColourNow, because it is the platform-neutral entry point that the rest of the tool is meant to use, and the program already sets its colour up through OpenStdout. EndColourNow probably reaches ResetConsoleNow on Windows, so the test covers both by going through the outer one.

Calling EndColourNow directly from main would be shorter, but it would test the promise badly. The failure worth catching is a call that waits for the turn without a bound. In that case main would be stuck inside the call and could not report anything, and if the holding thread ever released the turn, the call would return late and look like a success. So the call runs on its own thread, EndTheColour, and main waits for that thread for at most kWaitMs, which is 10 * 1000 milliseconds. The platform's own bound is probably well below that, since the event form already relies on the same limit.

The MS form needs a starting point for its delay. Today that is g_event_came, which NoteControl sets when the control event arrives. With `now` there may be no event at all, so EndTheColour sets the same handle just before it calls EndColourNow. The delay then runs from the moment the colour begins to end, which matches what the event form measures. I keep the handle's name, but its comment and the one on give_back_ms mention only the control event, so both have to say what the handle now stands for.

The exit status needs some care. kTurnHolderNotEnded is documented in the shared header as the status for a control event that has not ended the process, so using 3 for a call that does not return would blur two different failures. I add kColourNotEnded with the value 5, next to kNoColour with 4, and use 0 for success. A test needs only to expect 0, so the shared header can stay as it is.

On the way out, main must not return normally on this path. Returning would destroy setup, including the restorer, while another thread may still hold the turn, and that destructor could then wait or write to the console itself. The present ending avoids this by calling ExitProcess, and the new branch does the same in each of its outcomes, including a failed CreateThread. The handler registered earlier stays in place, so a control event that arrives during a `now` run is still handed on to the platform's handler.

As an example, `console_turn_holder held now` has argc equal to 3, so at present it returns 2 before it touches the console. With the option, it writes the line under the turn, starts EndTheColour, and exits with 0 if EndColourNow returns within ten seconds, or with 5 if it does not. `console_turn_holder held later` returns 2 both before and after. `console_turn_holder held` still sleeps for kWaitMs and exits with 3 if no event ends it.

A test should run all three states with `now` and expect 0 from each. It should also read the console afterwards and check that its mode is back to what it was. For the MS form it is worth picking a delay shorter than the handler's wait, so that the reset follows a turn that is really given back. Whether the colour is reset while the turn stays held depends on the platform code, so that expectation still has to be checked there before a test pins it down.

@@ -1,21 +1,26 @@
 // Turns colour on for the console on its standard output, through the
 // platform layer as the tool does, writes a coloured line and waits for a
-// console control event to end the process, while the console's write turn
-// is as the argument says:
+// console control event to end the process, or ends the colour itself, while
+// the console's write turn is as the first argument says:
 //
-//   console_turn_holder free|held|MS
+//   console_turn_holder free|held|MS [now]
 //
-// free: no write call is being made when the event comes; the line was
+// free: no write call is being made when the end comes; the line was
 //   written through the platform's console sink.
 // held: a thread takes the console's write turn as a write call does, writes
 //   the line under it and never gives the turn back, as a console write call
 //   that the console holds up (a selection in the window, Pause) does not
 //   return.
 // MS: the same, but the thread gives the turn back MS milliseconds after the
-//   event has come to the process.
+//   event has come to the process, or with now after the program has begun to
+//   end the colour.
+// now: no event is waited for. With the line written, the program ends the
+//   colour itself through the platform layer, as a run that does not finish
+//   its output does, and exits with 0 once that call has returned, or with
+//   kColourNotEnded when it has not within kWaitMs.
 // The line is kTurnHolderLine in kTurnHolderColour, with the colour left on.
-// The event is to end the process through its handlers; when it has not
-// within kWaitMs, the program exits with kNotEnded.
+// Without now, the event is to end the process through its handlers; when it
+// has not within kWaitMs, the program exits with kNotEnded.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -39,9 +44,11 @@
 constexpr int kBadArguments = 2;
 constexpr int kNotEnded = pelmar::testing::kTurnHolderNotEnded;
 constexpr int kNoColour = 4;
+constexpr int kColourNotEnded = 5;
 
-// Set by the first control handler the event comes to, this program's own,
-// which then hands the event on to the platform's.
+// Set when the end of the colour comes: by the first control handler the
+// event comes to, this program's own, which then hands the event on to the
+// platform's, or by EndTheColour.
 HANDLE g_event_came = nullptr;
 
 BOOL WINAPI NoteControl(DWORD) {
@@ -51,7 +58,7 @@
 
 struct Holder {
   HANDLE console = nullptr;
-  long give_back_ms = -1;  // after the event, or never when negative
+  long give_back_ms = -1;  // after g_event_came is set, or never when negative
   HANDLE holding = nullptr;
 };
 
@@ -74,10 +81,21 @@
   return 0;
 }
 
+// The program's own end of the colour. It is made on a thread of its own so
+// that main can bound its wait: a call that waited for the held turn without
+// a bound would otherwise hold the program up past kWaitMs.
+DWORD WINAPI EndTheColour(void*) {
+  ::SetEvent(g_event_came);
+  pelmar::platform::EndColourNow();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return kBadArguments;
+  if (argc != 2 && argc != 3) return kBadArguments;
+  const bool end_now = argc == 3;
+  if (end_now && std::strcmp(argv[2], "now") != 0) return kBadArguments;
   const bool turn_free = std::strcmp(argv[1], "free") == 0;
   Holder holder;
   if (!turn_free) {
@@ -103,8 +121,15 @@
     const HANDLE either[] = {holder.holding, thread};
     if (::WaitForMultipleObjects(2, either, FALSE, kWaitMs) != WAIT_OBJECT_0) return kBadArguments;
   }
-  // The event ends the process from its handler's thread; nothing here is
-  // destroyed, since the turn may still be held.
+  // From here on the process ends through ExitProcess or from the event
+  // handler's thread; nothing here is destroyed, since the turn may still be
+  // held.
+  if (end_now) {
+    const HANDLE ending = ::CreateThread(nullptr, 0, EndTheColour, nullptr, 0, nullptr);
+    if (ending == nullptr) ::ExitProcess(kBadArguments);
+    if (::WaitForSingleObject(ending, kWaitMs) == WAIT_OBJECT_0) ::ExitProcess(0);
+    ::ExitProcess(kColourNotEnded);
+  }
   ::Sleep(kWaitMs);
   ::ExitProcess(kNotEnded);
 }
